The timeouts and the libobs start retries in the test host are fixed numbers. Under a sanitizer or on a loaded machine, a correct test can fail only because a wait runs out. Let whoever starts a run stretch them through the environment variable `NERLA_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100 that multiplies each wait's timeout and the number of start attempts. Unset or empty, everything stays as today; any other value gets a message on stderr and has no effect. When a wait or start succeeds only beyond its usual limit, say so on stderr, so that stretching does not hide slowness.

The waiting in this test host comes down to two loops with fixed limits. `WaitUntil` computes a deadline from the timeout it is given, checks the condition every 5 milliseconds and makes one last check once the deadline has passed. The constructor calls `obs_startup` up to 10 times with a pause of 500 milliseconds between attempts. Neither limit takes any account of how fast the machine or the build is.

That matters because these limits guard against hangs; they do not measure speed. A condition that holds after 2 seconds in a plain build may need many times that under ThreadSanitizer, or while a full test run occupies every core. The comment above the start loop already admits that a full run disturbs the X server. A timeout that is too short for such a run reports a failure where the code under test is correct.

Raising the defaults for everyone is the obvious alternative, but it is the wrong trade. A condition that never comes true would then hold up every ordinary run for longer, and tests that pass their own timeout would gain nothing. The person who starts the run knows whether it is slow, so the setting belongs to the run. An environment variable reaches every test binary without any of them parsing arguments, and it needs no new member in `ObsTestHost::Options`.

I also consider detecting a sanitizer at compile time. It would miss a machine that is merely busy, and it would change the behaviour of existing sanitizer builds without anyone asking for it. An explicit `NERLA_TEST_TIMEOUT_FACTOR` covers both situations and leaves the default alone.

The factor is a whole number, read with `strtol`. Fractions would bring in `strtod`, whose decimal separator depends on the locale, and a test that sets up a user interface may well change the locale. Nobody needs 2.5 rather than 3 here. The upper bound of 100 is generous even for very slow tools, and it catches a value that was meant as milliseconds.

A bad value must not pass silently. With `4x`, `strtol` stops at the `x`, so the check on `*end` rejects the text. `0`, `-3` and `500` fail the range check. In each of these cases the host prints one message that quotes the value and then uses 1, so the run behaves as it does today. An empty value counts as unset, because scripts often clear a variable that way. The result is kept in a function-local static, so the variable is read once, safely even if two threads wait at the same time, and the message appears at most once per process.

The polling loop moves into an internal function, `PollUntil`, which `WaitUntil`, `WaitForLine` and `ReleaseAndAwaitDestroyed` all call. The last two go through `WaitUntil` today, so stretching there alone would reach them as well. What they lack is a way to say what was being waited for, and `PollUntil` takes a short description for exactly that. If `WaitForLine` or `ReleaseAndAwaitDestroyed` kept calling `WaitUntil`, their reports would all read as a wait for a condition.

The reports matter because a factor has an obvious cost: it can hide code that has become slow. If a wait succeeds after more time than its own timeout allows, and the factor is above 1, `PollUntil` writes the description, the elapsed milliseconds and the original timeout to stderr. The test still passes, but the output shows which timeout is tight. I send this to stderr rather than through `blog`, because tests count captured log lines and an extra line in that capture could upset them.

Take a condition that becomes true after 12 seconds, with the default timeout of 10 seconds. At present the deadline passes at about 10 seconds, the final check is still false, and `WaitUntil` returns false. With a factor of 4 the deadline lies at 40 seconds, so the call returns true at about 12 seconds and reports roughly 12000 ms against 10000 ms. Without the variable the factor is 1, the deadline is the same as now, and the result is false again.

For the start I multiply the number of attempts and keep the pause. A longer pause would make even a single refused connection cost more time, whereas extra attempts cost something only when the first 10 have failed. Suppose the X server accepts the connection at the twelfth attempt. Today the loop gives up after 10 attempts and 9 pauses, which is 4.5 seconds of sleeping, and `started_` stays false. With a factor of 2 there are 20 attempts, so the twelfth succeeds after 11 pauses, or 5.5 seconds, and the host reports that 12 attempts were needed.

To report that number, the attempt counter has to outlive the loop. It is incremented after every pass, including the successful one, so after the loop it equals the number of attempts made. A start at the tenth attempt leaves it at 10 and prints nothing, and one at the eleventh prints. The early return for a failed start comes before the report, so the message speaks only of starts that worked.

Some details of the loop have to survive the move. The condition is evaluated before the clock is looked at, so a wait with a zero timeout still gets its first check. The extra check after the deadline stays too, because a thread that was descheduled during the sleep may find the condition true by then. The interval stays at 5 milliseconds, since a stretched wait should still notice success promptly.

There is a price for waits that are expected to run out. A test that uses `WaitUntil` to show that something does not happen waits the full stretched time, so a 500 millisecond wait takes 2 seconds with a factor of 4. Its answer remains valid, since the condition is watched for longer, not shorter. Likewise, a run without any usable X display takes longer to give up. Both happen only when someone sets the variable, so I accept them. In `ReleaseAndAwaitDestroyed` the stretch covers the wait for the signals; the call to `WaitForDestroyQueue` that follows has no timeout to multiply.

Because the factor is read once per process, a test of it should set the variable before the first host or wait, most simply in a process of its own. It should pin down that a condition arriving after its timeout succeeds with a suitable factor and leaves a report on stderr, that the same condition fails when the variable is unset, and that `0`, `101` and `4x` each give the message and the ordinary timeout. Short timeouts of some hundred milliseconds are enough for this, so it need not slow the suite down.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <thread>
 #include <utility>
@@ -13,6 +14,60 @@
 namespace {
 std::mutex ui_mutex;
 std::deque<std::pair<obs_task_t, void *>> ui_tasks;
+
+// Slow runs (sanitizers, a loaded machine) may stretch every timeout here:
+// this environment variable holds a whole number that multiplies them, and
+// the number of attempts at starting libobs.
+constexpr const char *timeout_factor_variable = "NERLA_TEST_TIMEOUT_FACTOR";
+constexpr long max_timeout_factor = 100;
+
+int ReadTimeoutFactor()
+{
+	const char *text = std::getenv(timeout_factor_variable);
+	if (!text || !*text)
+		return 1;
+	char *end = nullptr;
+	const long factor = std::strtol(text, &end, 10);
+	if (*end || factor < 1 || factor > max_timeout_factor) {
+		std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; timeouts are not stretched\n",
+			     timeout_factor_variable, text, max_timeout_factor);
+		return 1;
+	}
+	return static_cast<int>(factor);
+}
+
+// Read once, so that a bad value is reported once.
+int TimeoutFactor()
+{
+	static const int factor = ReadTimeoutFactor();
+	return factor;
+}
+
+// Polls cond until it holds or the stretched timeout passes. A wait that
+// succeeds only because it was stretched is reported on stderr, not in the
+// captured log, whose lines tests count; what names the wait there.
+bool PollUntil(const char *what, const std::function<bool()> &cond, std::chrono::milliseconds timeout)
+{
+	const int factor = TimeoutFactor();
+	const auto start = std::chrono::steady_clock::now();
+	const auto deadline = start + timeout * factor;
+	while (!cond()) {
+		if (std::chrono::steady_clock::now() >= deadline) {
+			// The condition may have come true during the last sleep.
+			if (!cond())
+				return false;
+			break;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+	const auto waited =
+		std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+	if (factor > 1 && waited > timeout)
+		std::fprintf(stderr, "%s: %s took %lld ms; its timeout is %lld ms when not stretched\n",
+			     timeout_factor_variable, what, static_cast<long long>(waited.count()),
+			     static_cast<long long>(timeout.count()));
+	return true;
+}
 } // namespace
 
 ObsTestHost::ObsTestHost() : ObsTestHost(Options{}) {}
@@ -23,14 +78,22 @@
 	base_set_log_handler(&ObsTestHost::Handler, this);
 	// Under a full test run the shared X server now and then refuses a new
 	// connection ("Unable to open X display"); a failed start has shut
-	// libobs down again, so it is tried again after a pause.
-	for (int attempt = 0; attempt < 10 && !started_; attempt++) {
-		if (attempt)
+	// libobs down again, so it is tried again after a pause. A stretched
+	// run gets more attempts, not longer pauses: one refusal then costs no
+	// more than usual.
+	constexpr int usual_attempts = 10;
+	const int max_attempts = usual_attempts * TimeoutFactor();
+	int attempts = 0;
+	for (; attempts < max_attempts && !started_; attempts++) {
+		if (attempts)
 			std::this_thread::sleep_for(std::chrono::milliseconds(500));
 		started_ = obs_startup("en-US", nullptr, nullptr);
 	}
 	if (!started_)
 		return;
+	if (attempts > usual_attempts)
+		std::fprintf(stderr, "%s: libobs took %d attempts to start; there are %d when not stretched\n",
+			     timeout_factor_variable, attempts, usual_attempts);
 	obs_set_ui_task_handler(&ObsTestHost::UiTaskHandler);
 
 	if (options.video) {
@@ -176,7 +239,8 @@
 bool ObsTestHost::WaitForLine(const std::function<bool(const std::string &)> &pred,
 			      std::chrono::milliseconds timeout) const
 {
-	return WaitUntil(
+	return PollUntil(
+		"a wait for a log line",
 		[&] {
 			std::lock_guard<std::mutex> lock(mutex_);
 			for (const auto &line : lines_)
@@ -189,13 +253,7 @@
 
 bool WaitUntil(const std::function<bool()> &cond, std::chrono::milliseconds timeout)
 {
-	auto deadline = std::chrono::steady_clock::now() + timeout;
-	while (!cond()) {
-		if (std::chrono::steady_clock::now() >= deadline)
-			return cond();
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	}
-	return true;
+	return PollUntil("a wait for a condition", cond, timeout);
 }
 
 static void Nothing(void *) {}
@@ -231,7 +289,8 @@
 	}
 	for (obs_source_t *source : sources)
 		obs_source_release(source);
-	const bool destroyed = WaitUntil([&] { return watch->left.load() == 0; }, timeout);
+	const bool destroyed = PollUntil(
+		"the destruction of released sources", [&] { return watch->left.load() == 0; }, timeout);
 	// The signal comes just before the destroy callback, on the destruction
 	// thread, which takes the marker only after it.
 	WaitForDestroyQueue();
